Today make-one takes a single plan line, so handing a machine several tests means starting one command for each of them. A batch job with a few long slots has to script that loop itself. make-one should also accept line numbers and ranges with commas between, such as 4,7-12. Each chosen test is made once, in plan order, and lines of a range without a test are passed over. A number or range that reaches no test is refused before anything is made. A failing test should not hold up the others, every failure should be reported, and the command should then end with the last failure's status.

make_one takes the plan line as a string and looks for the one test whose `std::to_string(t.line)` equals it. If no test matches, it refuses with exit_bad_input and the text "line ... holds no test". Otherwise it makes the records folder, takes the shared lock, makes that one test, puts it in place, prints a progress line and throws a Refusal if the test failed.

That suits a scheduler that starts one process per test, because print_commands writes one line for each of them. It suits a machine with a few long slots less well. There, somebody has to group the printed commands in a script, and also decide in that script what happens when one command of the group fails.

The operand is already text, and the command's entry point passes its fourth operand to make_one as it stands. A richer form of the same operand therefore fits without changing the signature. I take numbers and ranges with commas between, so "4,7-12" is one operand and needs no quoting in a shell. The alternative is an extra option or a second function, but both would need changes to the header and the option table for something the existing string can carry.

I keep the parameter name `line`, because the declaration uses it. The declaration's comment and the help text speak of one line, and they probably deserve a word about the new form later. Neither becomes a false promise for a single number, so this can stand by itself.

Take a plan with tests on lines 4, 7 and 9. With the operand "4,7-9", the present lookup compares "4", "7" and "9" with the whole string, matches none of them, and refuses with "line 4,7-9 holds no test" after the plan's path. The new reading gives the ranges 4 to 4 and 7 to 9, chooses all three tests and passes over line 8. Their progress lines carry positions 1, 2 and 3 of the plan's 3 tests.

With the operand "7" the outcome must be the same as now. The part has no dash, so first and last are both 7, and one test is chosen. Its progress line still says 2 of 3. If it fails, the loop holds exactly one refusal and throws it at the end, with the same message and the same status as today.

Strictness about how a number is written matters too. The present string comparison refuses "07", "+7" and "7a", and I do not want a looser parser to start accepting them quietly. `line_number` therefore reads with `std::from_chars` and then requires that `std::to_string` of the result gives the text back. A number too large for an int leaves `number` at 0, which does not write back as the text, so it is refused as well.

An operand that cannot be read, such as "abc", "-5" or "4,", keeps today's message with the whole operand in it. A readable part that reaches no test is named alone, which is more useful in a long list: "4,5" gives "line 5 holds no test". A range is worded in the plural, so "5-6" gives "lines 5-6 hold no test". A reversed range such as "9-7" holds no line and gets that same refusal, so it needs no rule of its own.

All parts are checked before the records folder is made or the lock is taken. The present code also refuses an unknown line before either step, and with a list this order matters more. A typing slip in the last part should not surface after an hour spent on the earlier ones.

Overlaps are easy to write, for instance "4,4-9". I collect the ranges first and then walk the plan's tests, keeping each test that any range holds. That gives plan order and one appearance per test without a separate step for removing duplicates. Appending tests range by range would make the test on line 4 twice, and with a forced build that would probably mean running the solver twice for nothing.

The harder choice is what a failure does. A whole build stops at its first failing test, but the commands of a spread build are independent: one that fails says nothing to the others. A list should behave like the commands it replaces, so the loop catches each Refusal and goes on to the next test. Stopping early would leave good tests unmade and force a second trip to the same machine.

Each failure still needs its message. run_tool turns the one Refusal that reaches it into a line on standard error, so only one can travel that way. I keep the latest refusal, print the previous one when another arrives, and throw the last at the end. Every message then appears once and in order, and the exit status is that of the last failure. Since a Refusal's text is already made printable when it is constructed, it can go to standard error directly.

The work on a single test moves into a helper that takes a `PlannedTest` by reference, and make_one keeps the choice, the folder, the lock and the loop. The position in the progress line is then computed from the element's address within `plan.tests`, so the helper has to be given an element of that vector, and its comment says so. The shared lock is taken once, before the loop, and lasts until the process ends. A build or a manifest run therefore stays shut out until the last chosen test is done.

A test should pin down that a single number behaves as before, "07" included. It should run a list with an overlap and a range that crosses a comment line, and count one progress line per chosen test. It should also check that "4,99" leaves no record for line 4. Finally, it should put a failing test first and a good one second, then expect the good test's record, the failure's message and a status other than 0.

@@ -2,6 +2,7 @@
 #include "tools/testset/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +42,51 @@
   return quoted + "'";
 }
 
+// The plan lines from `first` to `last`, both included; none when `last` comes before `first`.
+struct LineRange {
+  int first, last;
+  bool holds(const PlannedTest &test) const { return first <= test.line && test.line <= last; }
+};
+
+// The line number `text` is, written as print_commands writes one: "07", "+7" and "7a" are none.
+std::optional<int> line_number(const std::string &text) {
+  int number = 0;
+  // What cannot be read leaves 0, which does not give `text` back.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (number < 0 || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The tests on the lines `lines` names, in plan order and each once: numbers and ranges with
+// commas between, as "4,7-12". A range passes over its lines that hold no test, but each number
+// and each range must reach one.
+std::vector<const PlannedTest *> tests_on_lines(const Plan &plan, const std::string &lines) {
+  std::vector<LineRange> ranges;
+  for (std::size_t start = 0; start <= lines.size();) {
+    const std::size_t end = std::min(lines.find(',', start), lines.size());
+    const std::string part = lines.substr(start, end - start);
+    start = end + 1;
+    const std::size_t dash = part.find('-');
+    const bool single = dash == std::string::npos;
+    const std::optional<int> first = line_number(part.substr(0, dash));
+    const std::optional<int> last = single ? first : line_number(part.substr(dash + 1));
+    if (!first || !last)
+      throw Refusal(exit_bad_input, plan.path + ": line " + lines + " holds no test");
+    const LineRange range{*first, *last};
+    if (std::none_of(plan.tests.begin(), plan.tests.end(),
+                     [&](const PlannedTest &test) { return range.holds(test); }))
+      throw Refusal(exit_bad_input, plan.path + (single ? ": line " + part + " holds no test"
+                                                        : ": lines " + part + " hold no test"));
+    ranges.push_back(range);
+  }
+  std::vector<const PlannedTest *> chosen;
+  for (const PlannedTest &test : plan.tests)
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&](const LineRange &range) { return range.holds(test); }))
+      chosen.push_back(&test);
+  return chosen;
+}
+
 }  // namespace
 
 void print_commands(const Plan &plan, const BuildSettings &settings,
@@ -58,23 +104,18 @@
                                           one_line_word(absolute(settings.folder))
                                     : one_line_word(absolute(problem)));
   // The plan line is the key make_one looks the test up by, so an edit that shifts the plan's
-  // lines leaves commands printed earlier naming another test or none.
+  // lines leaves commands printed earlier naming another test or none. Each command has one line;
+  // whoever hands them out may join several into one, as "4,7-12".
   for (const PlannedTest &test : plan.tests) std::printf("%s %d\n", lead.c_str(), test.line);
 }
 
-// Lands one test without touching the manifest, which several of these running at once would
-// overwrite for each other; gather_manifest writes it afterwards.
-void make_one(const Plan &plan, const BuildSettings &settings, const std::string &line) {
-  const auto test = std::find_if(plan.tests.begin(), plan.tests.end(), [&](const PlannedTest &t) {
-    return std::to_string(t.line) == line;
-  });
-  if (test == plan.tests.end())
-    throw Refusal(exit_bad_input, plan.path + ": line " + line + " holds no test");
-  make_folders(records_folder(settings.folder));
-  // Shared, so that commands for different tests run side by side, while a build or
-  // gather_manifest, which asks for the exclusive lock, is refused until the last of them ends.
-  hold_lock(lock_path(settings.folder), false, "a build of this folder");
-  TestOutcome outcome = make_test(*test, settings);
+namespace {
+
+// Lands `test`, an element of plan.tests, without touching the manifest, which several processes
+// doing this at once would overwrite for each other; gather_manifest writes it afterwards. A test
+// that fails is refused once its progress line is printed.
+void land_test(const Plan &plan, const BuildSettings &settings, const PlannedTest &test) {
+  TestOutcome outcome = make_test(test, settings);
   if (outcome.kind == TestOutcome::built) {
     try {
       put_in_place(settings.folder, outcome.record);
@@ -85,17 +126,43 @@
       outcome.error = refusal.what();
       outcome.status = refusal.status;
     }
-    discard_work(settings.folder, test->name);
+    discard_work(settings.folder, test.name);
   }
   // The place in the plan, not a count of tests done: separate processes share no count. The third
   // test of ten shows as 3 of 10 whenever it ends.
-  const int index = static_cast<int>(test - plan.tests.begin()) + 1;
+  const int index = static_cast<int>(&test - plan.tests.data()) + 1;
   const std::string progress =
-      progress_line(index, static_cast<int>(plan.tests.size()), *test, outcome);
+      progress_line(index, static_cast<int>(plan.tests.size()), test, outcome);
   std::fprintf(stderr, "%s\n", printable(progress).c_str());
   if (outcome.kind == TestOutcome::failed)
     throw Refusal(outcome.status, std::string(program_name()) + ": " + plan.path + ": line " +
-                                      line + " (test " + test->name + "): " + outcome.error);
+                                      std::to_string(test.line) + " (test " + test.name +
+                                      "): " + outcome.error);
+}
+
+}  // namespace
+
+// Makes the tests on the lines `line` names, each as a command of its own would: one that fails
+// does not hold up the others.
+void make_one(const Plan &plan, const BuildSettings &settings, const std::string &line) {
+  // Read whole first, so that a slip anywhere in it is refused before any test is made.
+  const std::vector<const PlannedTest *> chosen = tests_on_lines(plan, line);
+  make_folders(records_folder(settings.folder));
+  // Shared, so that commands for different tests run side by side, while a build or
+  // gather_manifest, which asks for the exclusive lock, is refused until the last of them ends.
+  hold_lock(lock_path(settings.folder), false, "a build of this folder");
+  std::optional<Refusal> failure;
+  for (const PlannedTest *test : chosen) {
+    try {
+      land_test(plan, settings, *test);
+    } catch (const Refusal &refusal) {
+      // run_tool reports just the refusal that leaves here, the last; those before it are
+      // reported as the next one comes.
+      if (failure) std::fprintf(stderr, "%s\n", failure->what());
+      failure = refusal;
+    }
+  }
+  if (failure) throw *failure;
 }
 
 // Trusts no record by itself: each is checked against the first record's layout, its own files
